When a test in the simulator suite for the KX1 factor pages fails, its report rarely shows why. A wait that runs out prints only that a condition was false, a wrong page prints two pointers, and a result dialog that cannot be operated shows up late or not at all. A link that stays connected after the disconnect is passed over in silence. Please make these failures describe what was found: the state of the link, the factor values that differ, the page shown, the dialog's condition and the screenshot variant. What passes today must still pass.

These tests drive the real main window against a simulated drive, so a failure can come from several layers: the pseudo-terminal, the port list, the link threads, the page tree, the result dialog or the write of the factors. The present checks mostly reduce all of that to one boolean. Whoever reads a failed run then has to reproduce it under a debugger just to learn which layer stopped, and that is slow for waits that depend on threads and on the load of the machine.

The clearest case is the final wait in UpdateReachesTheDrive. Its lambda copies the drive's image, compares six values and returns false at the first difference. When the time runs out, EXPECT_TRUE prints the expression and the fact that it was false. Suppose that on Modbus the drive holds 0 at offset 480, where 15 is expected, and the other five values are right. The present report gives neither the offset nor the 0. It looks exactly like a run in which no value arrived at all.

I want the comparison to produce text instead of a bare verdict. A helper, factor_mismatches, takes an image, the six offsets and the six expected values, and returns one line per field that differs, or an empty string when all six agree. The wait then succeeds when the text is empty, which is the same condition as today. In the example above the report contains "offset 480: 0 instead of 15" and no other field of the drive, so a single missing write can be told from an update that never left the PC.

Because the helper takes the image as a parameter, I can also apply it to the PC's own image when the wait fails. That separates two causes: if the PC's image holds the new factors and the drive's does not, the link lost or delayed the writes; if both differ, the dialog probably did not store them. I read Qx.kx1.par[0] only in the failure message, not on each poll, because the link may write that image from its own thread under a lock which the test does not take. A slightly torn value in a failure text is acceptable, whereas a racy read on each poll would not be.

For the drive's side I keep the text of the last poll in a variable declared before the wait, rather than copying the image again for the message. A write that lands just after the deadline would otherwise give a failure with an empty list of differences, which is more confusing than no list. The streamed part of a gtest assertion is evaluated only on failure, so the PC comparison and the link summary cost nothing in a passing run.

The second helper, link_state, describes the link in one line: the two flag words in hexadecimal, whether the port is open, how many requests are queued, and how many requests the simulator has seen for each command. The counters in the simulator are atomic, so I can read them without taking sim.m. They are not reset between the two fieldbus cases, so in the second case they include the requests of the first, and the comment on the helper says so.

In connect_sim the wait for KX1_IMG_READY gets this summary together with the bus, the port that was served and the text the combo box shows. The existing comment explains that setCurrentText picks only an entry that is already listed, so a port missing from the list leaves another selection in place without any sign. If the port never opens, the report can read port closed and requests seen none; if the drive was polled but the image never became complete, the counters show traffic. Today both cases print the same line.

In show_node the comparison of cur_node[0] with the wanted node prints two addresses, which mean nothing to a reader. The line above already streams node->title[1] when the tree item is missing, so I use the same title here, for the wanted node and for the one that is current. The current node may be null, and the message then says none. The comparison itself stays as it is.

The dialog needs more care, because the click that opens it returns only when the dialog closes. The queued lambda does nothing if the active modal widget is not a TKX1Form_fct_tool, so a foreign dialog would stay open and ASSERT_TRUE(clicked) would never be reached. I therefore report from inside the lambda, with ADD_FAILURE, which records the failure before the click has to return. The report gives the class name of the modal widget, or none. A disabled update button gets its own report with the link state, since the link is the first thing I would look at there; the dialog is still closed as before. Neither branch can break a run that passes today, because in both of them clicked stays false and the test already fails or hangs.

The last wait of each case, for KX1_LINK_CONNECTED to clear within 3000 ms, discards its result. If the link is still up, the next pass starts from a bad state and fails somewhere else. I considered turning this into an assertion, but that would make a condition binding that the test tolerates today, and I would first have to check how quickly the threads release the link on a loaded machine. A line on the error stream names the bus and the link state and leaves the verdict alone.

The screenshot test runs through two motor types and three languages, yet only the check on the saved file names its variant. A failure in show_node or a missing page does not say which of the six combinations was under way. A SCOPED_TRACE at the top of the inner loop adds, for example, "linear motor, fr" to any failure raised there, including those raised inside helpers. I prefer it to a message on each check, since it needs no extra parameter on show_node.

What has to be pinned down is that the verdicts do not move: the expected values, the offsets, the time limits and the conditions are the same as now, and only the text on failure grows. The additions need the standard stream and string headers and functions that the link header already declares. To check the messages by hand, I would alter one expected value locally, for instance the 15 at offset 480, and confirm that the report names that offset for both images.

@@ -9,7 +9,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstring>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "core/Globvar.h"
 #include "core/Utx.h"
@@ -76,6 +79,40 @@
         KX1swap_drive_data(p);
         return p;
     }
+    // One line on the link for the report of a failed wait. The requests are those the simulator
+    // has seen since the test began, as "[command] count"; a second connection adds to them.
+    std::string link_state()
+    {
+        std::ostringstream s;
+        s << "link flags 0x" << std::hex << unsigned(Qx.kx1.link.flags) << ", image flags 0x"
+          << unsigned(Qx.kx1.link.image_flags) << std::dec << ", port " << (KX1ser_port_open() ? "open" : "closed")
+          << ", " << KX1ser_queue_count() << " queued, requests seen";
+        bool any = false;
+        for (std::size_t cmd = 0; cmd < std::size(sim.seen); ++cmd) {
+            const int n = sim.seen[cmd];
+            if (n != 0) {
+                s << " [" << cmd << "] " << n;
+                any = true;
+            }
+        }
+        if (!any)
+            s << " none";
+        return s.str();
+    }
+    // The factors of an image in the PC's order that differ from the expected ones, a line for
+    // each; empty when all six match.
+    static std::string factor_mismatches(const _Kx1_Par& p, const std::size_t (&offsets)[6],
+                                         const std::uint32_t (&expected)[6])
+    {
+        std::ostringstream s;
+        for (int k = 0; k < 6; ++k) {
+            std::uint32_t v;
+            std::memcpy(&v, kx1par_bytes(p) + offsets[k], 4);
+            if (v != expected[k])
+                s << "\n  offset " << offsets[k] << ": " << v << " instead of " << expected[k];
+        }
+        return s.str();
+    }
     void connect_sim(std::uint16_t bus)
     {
         {
@@ -99,7 +136,9 @@
         // port must be listed before this line.
         w->ComboBox_porta_com->setCurrentText(QString::fromStdString(port));
         w->BitBtn_connect->click();
-        ASSERT_TRUE(run_until([] { return (Qx.kx1.link.image_flags & KX1_IMG_READY) != 0; }));
+        ASSERT_TRUE(run_until([] { return (Qx.kx1.link.image_flags & KX1_IMG_READY) != 0; }))
+            << "bus " << bus << ", port '" << port << "', selected '"
+            << w->ComboBox_porta_com->currentText().toStdString() << "'; " << link_state();
     }
     void show_node(_Page_Node* node)
     {
@@ -111,7 +150,9 @@
         for (QTreeWidgetItem* p = it->parent(); p; p = p->parent())
             p->setExpanded(true);
         w->TreeView_menu->setCurrentItem(it);
-        ASSERT_EQ(Qx.kx1.main.cur_node[0], node);
+        const auto* shown = Qx.kx1.main.cur_node[0];
+        ASSERT_EQ(Qx.kx1.main.cur_node[0], node)
+            << "wanted " << node->title[1] << ", current " << (shown ? shown->title[1] : "none");
     }
 
     ScratchDir dir;
@@ -143,14 +184,22 @@
         // that operates the dialog is queued beforehand and runs inside the dialog's own event
         // loop.
         QTimer::singleShot(0, [&] {
-            if (auto* d = dynamic_cast<TKX1Form_fct_tool*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* d = dynamic_cast<TKX1Form_fct_tool*>(modal)) {
                 if (d->BitBtn_aggiorna->isEnabled()) {
                     clicked = true;
                     d->BitBtn_aggiorna->click();
+                } else {
+                    ADD_FAILURE() << "update button disabled; " << link_state();
                 }
                 // Close is clicked even when the update button is disabled; the modal loop then
                 // ends and the test fails on clicked instead of hanging.
                 d->BitBtn_close->click();
+            } else {
+                // Reported from here because a dialog that stays open keeps the click below from
+                // returning, and the check on clicked is then never reached.
+                ADD_FAILURE() << "result dialog not active, modal widget: "
+                              << (modal ? modal->metaObject()->className() : "none");
             }
         });
         {
@@ -162,22 +211,20 @@
         // Same order as the offsets: on Modbus 1 is expected at 632 and 636, 16384 at 476 and 15
         // at 480.
         const std::uint32_t expected[6] = {1, 1, 16384, 15, 16384, 15};
+        std::string missing;
         EXPECT_TRUE(run_until([&] {
-            const _Kx1_Par p = sim_image();
-            for (int k = 0; k < 6; ++k) {
-                std::uint32_t v;
-                std::memcpy(&v, kx1par_bytes(p) + c.offsets[k], 4);
-                // A mismatch only means "not yet": the next poll takes a fresh copy of the image,
-                // until all six match or the time runs out.
-                if (v != expected[k])
-                    return false;
-            }
-            return true;
-        }));
+            // A mismatch only means "not yet": the next poll takes a fresh copy of the image,
+            // until all six match or the time runs out.
+            missing = factor_mismatches(sim_image(), c.offsets, expected);
+            return missing.empty();
+        })) << "differing in the drive's image:" << missing << "\ndiffering in the PC's image:"
+            << factor_mismatches(Qx.kx1.par[0], c.offsets, expected) << "\n"
+            << link_state();
         w->BitBtn_disconnect->click();
         // Both cases share one window and one simulator, so the link has to drop before the next
-        // pass changes the bus and connects again.
-        run_until([] { return !(Qx.kx1.link.flags & KX1_LINK_CONNECTED); }, 3000);
+        // pass changes the bus and connects again. A link that stays up is only noted.
+        if (!run_until([] { return !(Qx.kx1.link.flags & KX1_LINK_CONNECTED); }, 3000))
+            std::cerr << "bus " << c.bus << ": still connected after the disconnect; " << link_state() << "\n";
     }
 }
 
@@ -192,6 +239,8 @@
         // not changed.
         std::memcpy(kx1par_bytes(Qx.kx1.par[0]) + 132, &motor, 2);
         for (int lang = 0; lang < 3; ++lang) {
+            // Names the variant in any failure below, also in those raised inside show_node.
+            SCOPED_TRACE(std::string(motor ? "linear motor, " : "rotary motor, ") + names[lang]);
             SetDat.language = std::uint8_t(lang);
             show_node(&KX1node_mdb_factor);
             // Once the node is current, selecting it again signals no change, so texts and values
